`read_device_battery` gives up when the GATT Battery Level characteristic is present but yields nothing. If that read fails or returns an empty value, the call succeeds without a level, even when BlueZ knows one through `org.bluez.Battery1`. In that situation we want the level BlueZ offers, so the host still gets a reading.

The existing "Failed to read battery level" log must stay. If BlueZ has no level either, the call still succeeds without one, and an error from asking BlueZ is only logged. Devices without the characteristic must behave as they do today.

`read_device_battery` has two sources for a level, but it treats them as exclusive. If `battery` points to a characteristic, it calls `peripheral->read(*battery)` and never looks further. Only the `else` branch, where there is no characteristic, asks `peripheral->battery_percentage()`. So when the GATT read fails, the function logs "Failed to read battery level: {}" and leaves `level` empty. When the value is empty, it leaves `level` empty without any log. The second source is skipped in both cases.

The two sources are not exclusive in practice. The comment in the `else` branch describes a stock BlueZ whose battery plugin hides the Battery Service, and there only Battery1 remains. A BlueZ configured to export the services it claims itself probably shows both the characteristic and Battery1, and a read of the characteristic may then be refused while the plugin already holds a level. The host would get nothing, although the level is one property read away.

The condition for asking BlueZ should therefore be that there is no level yet, rather than that there is no characteristic. I move the GATT read into a small coroutine, `gatt_battery_level`, which returns an optional: the first byte, or nothing after a failed read or an empty value. It keeps the current error log and its text. The main function then calls it when `battery` is set and asks for the percentage when `level` is still empty. I could instead copy the `battery_percentage()` call into the failure branch and the empty-value branch, but that would give three copies of one request with slightly different error handling.

The part that needs care is what the call returns when Battery1 does not help. Without a characteristic, an error from `battery_percentage()` is returned to the caller, and a missing percentage becomes "Battery characteristic not found". Both must stay. With a characteristic, the call succeeds today even though no level was read, and callers may rely on that. "Battery characteristic not found" would also be untrue there. So in that case an error from the second source is logged as "Failed to read battery percentage: {}", a missing percentage adds nothing, and the result is still success.

Take a device whose characteristic refuses the read while Battery1 reports 80. Today `value` is an error, the failure is logged, `level` stays empty, and the final `if (level)` is skipped, so the call succeeds with nothing read. With the fallback, the same failure is logged, `level` becomes 80, and "Read battery level: 80" follows. Now take an empty GATT value and no Battery1 interface. Today `level` is empty and the call succeeds. Afterwards the outcome is the same, at the cost of one extra request to BlueZ. A GATT value whose first byte is 55 gives 55 both before and after, and Battery1 is not asked.

That extra request is the price of the fallback. Each BlueZ request waits at most 30 s, so a read that times out can be followed by a second wait of that length. I accept this because it happens only after the first source has given nothing. The `BatteryRead` object is created before either source is asked, so notified levels that arrive during the fallback are held back just as they are during the GATT read. Its scope needs no change.

I leave the range of the level alone. A GATT byte above 100 still counts as a level here and does not trigger the fallback, because `BatteryRead` already decides which levels reach the battery callback. The order of the sources and the difference in errors are no longer obvious from a plain if/else, so I describe them in a comment at the definition.

Tests should pin down a refused read with a percentage of 80, which must deliver 80 and still log the read failure, and an empty value with a percentage, which must deliver that percentage. A refused read without Battery1 must succeed and deliver nothing. Without a characteristic, a missing Battery1 must still give "Battery characteristic not found". A successful GATT read should also deliver its own level when Battery1 holds a different one, which guards the order of the two sources.

@@ -21,6 +21,19 @@
 
 constinit restiva::log::Target LOG{"restiva_sdk::ble::lib"};
 constinit restiva::log::Target DEVICE_LOG{"restiva_sdk::model::device"};
+
+// The level that the Battery Level characteristic gives; none when its read fails (logged) or
+// its value is empty.
+asio::awaitable<std::optional<std::uint8_t>> gatt_battery_level(qv_ble_core::bluez::Peripheral& peripheral,
+                                                                const qv_ble_core::bluez::Characteristic& battery) {
+  auto value = co_await peripheral.read(battery);
+  if (!value) {
+    LOG.error("Failed to read battery level: {}", value.error().message);
+    co_return std::nullopt;
+  }
+  if (value->empty()) co_return std::nullopt;  // an empty value carries no level
+  co_return (*value)[0];
+}
 
 std::string uuid_list_debug(const std::vector<qv_ble_core::bluez::Uuid>& uuids) {
   return fmt::format("[{}]", fmt::join(uuids, ", "));
@@ -147,6 +160,9 @@
 // Not a coroutine: the disconnect's place among the device's link requests is taken now.
 asio::awaitable<void> disconnect_ble(std::string device_id) { return qv_ble_core::disconnect_peripheral(std::move(device_id)); }
 
+// The level comes from the first source that gives one: the GATT Battery Level characteristic,
+// then BlueZ's Battery1. Finding no level is an error only without the characteristic; with it,
+// failures of either source are logged and the call succeeds.
 asio::awaitable<restiva::Result<void>> read_device_battery(std::string device_id) {
   auto target = qv_ble_core::peripheral_target(device_id);
   if (!target) {
@@ -165,19 +181,19 @@
   }
   qv_ble_core::BatteryRead read(peripheral->id());
   std::optional<std::uint8_t> level;
-  if (battery) {
-    auto value = co_await peripheral->read(*battery);
-    if (!value) {
-      LOG.error("Failed to read battery level: {}", value.error().message);
-    } else if (!value->empty()) {  // an empty value carries no level
-      level = (*value)[0];
-    }
-  } else {
-    // A stock BlueZ's battery plugin hides the Battery Service and offers its level as Battery1.
+  if (battery) level = co_await gatt_battery_level(*peripheral, *battery);
+  if (!level) {
+    // A stock BlueZ's battery plugin hides the Battery Service and offers its level as Battery1;
+    // where both are there, Battery1 stands in for a characteristic that gave no level.
     auto percentage = co_await peripheral->battery_percentage();
-    if (!percentage) co_return std::move(percentage).take_error();
-    if (!*percentage) co_return restiva::Error{"Battery characteristic not found"};
-    level = *percentage;
+    if (percentage) {
+      level = *percentage;
+    } else if (battery) {
+      LOG.error("Failed to read battery percentage: {}", percentage.error().message);
+    } else {
+      co_return std::move(percentage).take_error();
+    }
+    if (!level && !battery) co_return restiva::Error{"Battery characteristic not found"};
   }
   if (level) {
     LOG.info("Read battery level: {}", *level);
